The built-in object scripts let a token be put down once and at most pushed or turned in one go before it is taken away. A person at a fiducial table does more than that, so a receiver cannot be tried against a token that stops and moves on, or one that leaves and comes back.

Please add two scripts at the end of the list. `objects-route` pushes tokens through several stops, with a short wait at each and some turns passing zero. `objects-return` takes a token away and puts it down elsewhere while another stays. The existing scripts must play as they do today.

The present helpers each describe one short handling of a token. `sliding` computes a single eased share `s` from `downMs`, `settleMs` and `slideMs`, then interpolates between `from` and `to`. `placed` keeps a fixed place and only adds a small wobble to the angle. Neither can express a token that stops somewhere, waits, and is then pushed on.

That matters because a receiver has its own state to maintain across such events. A token that rests and moves again exercises how movement is detected after a standstill. A token that vanishes and reappears elsewhere exercises how the receiver ends one contact and begins another. `tuio_play` looks scripts up by name and also walks the list of built-in scripts, so new entries should become playable and listed without changes there.

For the route I want a small description of one push: the place it ends at and the turn made on the way. I call it `Leg`. A track then consists of a starting pose and a sequence of legs. Chaining several `sliding` tracks would be the obvious shortcut, but each of those has its own `downMs` and `upMs`, so the token would be lifted and put down between stops. The route has to be one `ObjectTrack` whose path covers the whole way.

The arithmetic for a single leg is exactly what `sliding` does now, so I move it into `partWay`, and `sliding` calls it with `to.x`, `to.y` and `turnDegrees`. The expression keeps its order of operations, including `turnDegrees * degreesToRadians * s`, so the result for existing slides is the same. For example, a slide put down at 0 from (0.2, 0.3, 0.0) to (0.75, 0.4, 0.0) with a turn of 45 degrees is halfway at 850 ms, because 150 ms of settling and half of the 1400 ms slide have passed. Both the present and the new lines give x 0.475, y 0.35 and an angle of about 0.393.

Inside `routed`, the path goes through the legs in order and applies each one to the pose reached so far. I do not need to search for the current leg, because `ease` clamps its argument. A finished leg gets a share of 1 and leaves the token at its end, whereas a leg that has not begun gets 0 and leaves the pose alone. The loop therefore handles the settling time, the pushes, the waits and the time after the last leg without separate branches.

Angles need some care across legs. `partWay` wraps after every leg, so the next leg starts from an angle between 0 and 2 pi, and the turn is added to that. The second route token starts at 0.5 radians and turns by -60 degrees, which gives about -0.547 and wraps to about 5.736. Its next leg turns by 45 degrees, reaches about 6.521 and wraps to about 0.238. This passes zero in both directions, which is a useful case for a receiver that smooths or compares angles. A turn must stay a signed amount rather than a target angle, since a target would not say which way round to go.

A hand that waits at a stop still holds the token, and the constants already say that such a hand is not perfectly still. I take the wobble formula out of `placed` into `wobble` and use it in both places, so the factor and the 120.0 divisor stay in one spot. `placed` adds the same value as before. In `routed` the wobble is added once at the end, after the legs, so it does not accumulate from one leg to the next. The sum is wrapped again because a resting angle close to zero could otherwise go slightly negative.

The timing follows the existing pattern: settle, then the movement, then `liftDelayMs`. Each leg takes 1000 ms and is followed by a wait of 300 ms, including the last one. The first route token, with three legs from time 0, is therefore lifted at 4250 ms. At 650 ms it is halfway along its first leg, at x 0.475 and y 0.25. At 1300 ms it is waiting at (0.75, 0.25), and at 1950 ms it is halfway down to the next stop, at y 0.475. The current list has no entry that yields such a sequence.

The returning token needs no new path. Two `placed` tracks with the same `classId` express it well: the first ends at `placeHoldMs`, and the second begins `awayMs` later at another place with another angle. With the values used, the token is present until 900 ms, absent until 1500 ms and present again until 2400 ms. The other token goes down at 250 ms and stays until 2650 ms, so the surface is not empty during the gap. Giving `ObjectTrack` a list of intervals instead would change a declaration that other code relies on, for no gain here.

The one assumption to check is how the player treats two tracks with one symbol. Their intervals do not overlap, so it probably sends them as two separate appearances, but this should be confirmed by playing `objects-return`.

A test should pin down the route pose halfway along a leg and during a wait, allowing `wobbleRadians` on the angle, and that angles stay within 0 to 2 pi when a turn passes zero. For the return script it should check that both tracks share the symbol, that there is a gap between them, and that the other token spans that gap. I append both scripts after `objects-place`, so the entries before them keep their positions.

@@ -15,7 +15,10 @@
 constexpr double liftDelayMs = 200.0;    // and after it, before it is taken away
 constexpr double turnMs = 1500.0;
 constexpr double slideMs = 1400.0;
+constexpr double legMs = 1000.0;     // one push of a token that is moved on several times
+constexpr double legPauseMs = 300.0; // the hand waits at the end of each such push
 constexpr double placeHoldMs = 900.0;
+constexpr double awayMs = 600.0; // a token is off the surface this long before it is put back
 constexpr double wobbleRadians = 0.004; // a hand on a token never holds it perfectly still
 
 double ease(double t)
@@ -24,10 +27,31 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// What the hand adds to a resting token's angle at ms.
+double wobble(double ms)
+{
+    return wobbleRadians * std::sin(ms / 120.0);
+}
+
 double wrapped(double radians)
 {
     const double r = std::fmod(radians, fullTurnRadians);
     return r < 0.0 ? r + fullTurnRadians : r;
+}
+
+// One push of a token: the place it ends at, and how far the token is turned on the way there.
+struct Leg
+{
+    double x = 0.0;
+    double y = 0.0;
+    double turnDegrees = 0.0;
+};
+
+// The pose of a token that has done the share s (0..1) of a leg begun at from.
+ObjectPose partWay(const ObjectPose &from, const Leg &leg, double s)
+{
+    return {from.x + (leg.x - from.x) * s, from.y + (leg.y - from.y) * s,
+            wrapped(from.angle + leg.turnDegrees * degreesToRadians * s)};
 }
 
 // A token put down at (x, y) with startDegrees, turned by turnDegrees while held in place.
@@ -45,8 +69,7 @@
 {
     return {classId, downMs, downMs + settleMs + slideMs + liftDelayMs, [=](double ms) {
                 const double s = ease((ms - downMs - settleMs) / slideMs);
-                return ObjectPose{from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s,
-                                  wrapped(from.angle + turnDegrees * degreesToRadians * s)};
+                return partWay(from, {to.x, to.y, turnDegrees}, s);
             }};
 }
 
@@ -54,7 +77,24 @@
 ObjectTrack placed(std::int32_t classId, double x, double y, double degrees, double downMs, double upMs)
 {
     return {classId, downMs, upMs, [=](double ms) {
-                return ObjectPose{x, y, wrapped(degrees * degreesToRadians + wobbleRadians * std::sin(ms / 120.0))};
+                return ObjectPose{x, y, wrapped(degrees * degreesToRadians + wobble(ms))};
+            }};
+}
+
+// A token pushed along several legs without being lifted, by a hand that waits at the end of each.
+ObjectTrack routed(std::int32_t classId, ObjectPose from, const std::vector<Leg> &legs, double downMs)
+{
+    const double wayMs = static_cast<double>(legs.size()) * (legMs + legPauseMs);
+    return {classId, downMs, downMs + settleMs + wayMs + liftDelayMs, [=](double ms) {
+                ObjectPose at = from;
+                double startMs = downMs + settleMs;
+                // ease() clamps: a leg already done counts in full, one not yet begun not at all.
+                for (const Leg &leg : legs) {
+                    at = partWay(at, leg, ease((ms - startMs) / legMs));
+                    startMs += legMs + legPauseMs;
+                }
+                at.angle = wrapped(at.angle + wobble(ms));
+                return at;
             }};
 }
 
@@ -70,6 +110,14 @@
          {placed(0, 0.3, 0.5, 0.0, 0.0, 3 * placeStaggerMs + placeHoldMs),
           placed(1, 0.5, 0.5, 90.0, placeStaggerMs, 3 * placeStaggerMs + placeHoldMs),
           placed(2, 0.7, 0.5, 225.0, 2 * placeStaggerMs, 3 * placeStaggerMs + placeHoldMs)}},
+        {"objects-route",
+         {routed(9, {0.2, 0.25, 5.0}, {{0.75, 0.25, 90.0}, {0.75, 0.7, 90.0}, {0.3, 0.7, -45.0}}, 0.0),
+          routed(30, {0.5, 0.45, 0.5}, {{0.35, 0.5, -60.0}, {0.6, 0.5, 45.0}}, placeStaggerMs)}},
+        // The same token twice: each time it is put down is a track of its own.
+        {"objects-return",
+         {placed(5, 0.3, 0.4, 45.0, 0.0, placeHoldMs),
+          placed(5, 0.6, 0.6, 200.0, placeHoldMs + awayMs, 2 * placeHoldMs + awayMs),
+          placed(18, 0.7, 0.3, 120.0, placeStaggerMs, 2 * placeHoldMs + awayMs + placeStaggerMs)}},
     };
 }
 
